The protocol window can ask the main window to show an earlier step, but the tests only cover part of what must happen when that request leads nowhere. No test cancels the Ctrl+G question, and no test asks for a step after the program table has been edited. Please cover both. After a cancel, the word, the step count and the protocol must stay as they were. After a table edit, a box must appear, and the edited table must still be the one that runs next. The existing refusal for an edited word should also confirm the step count.

The go-to-step test runs a program at full speed, keeps the protocol it leaves in `whole`, and then compares later states of the window with the beginning of that list. Its last part is a refusal: `win->GoToLine(1)` brings up one box that names "Шаг 1", the work string is still "cab", and the protocol is still `head(6)`. That covers an edit of the word only. The main window's contract for `GoToStep` is wider, because a step can be reached only while both the word and the table are as the last step left them, and otherwise a box says no.

The table half of that rule deserves its own case, because losing it would do quiet damage. If the request went through after a table edit, the window would show a word and a highlighted row from a run made with other rules. The next Step would then apply the new rules to the old record. Checking only the word, as the present refusal does, would not catch this.

Cancelling is the other gap. `AskStepNumber` returns an empty optional when the user cancels, and the header says that tests may answer in its place. A cancelled question should leave everything alone. A mistake there, such as treating an empty answer as step 0, would throw the user back to the start of a finished run, so I want a test that answers with nothing.

Both cases need the same preparation as the existing test: set the program, choose the highest speed, run, and drop the box that ends the run. They also need the whole protocol as a list of strings. At present the go-to-step test spells out the copying loop twice, once for `whole` and once in the `lines` lambda. Two more tests would bring further copies, so I put the preparation into `RunToTheEnd` and the copying into `ShownLines`, both in the fixture. The existing test then uses them too.

I keep the local name `lines` in that test as a one-line lambda over `ShownLines`. Its comparisons with `head` then read as before, and I need not touch each of them. The check for 10 recorded steps also stays. It now comes after the messages are cleared instead of before, which makes no difference because it looks at the record and not at the boxes.

For the new tests I use the program that replaces "1" by "0", with the word "111". The words are "111", "011", "001" and "000", so the run makes three steps and the protocol has six lines, two per step. No word repeats, so the loop check has no reason to end the run early. In the cancel test, Ctrl+G must ask exactly once and offer 3 as the last number. After the empty answer the field must read "000", the step count must be 3, and `ShownLines` must equal the list taken before the key press. If a cancel were taken as the first step, the field would read "111" and the count 0, so the test would fail clearly.

I record the offered number in a vector and do not just set a flag. Without that, the test could pass because the shortcut never reached the window, since a question that is never asked also changes nothing. Comparing the vector with a single 3 shows that the question was put, that it was put once, and that its upper limit matches the run. I press the real key and do not call the click handler, so the shortcut is part of what is tested. The window is shown and events are processed first, so that the key goes to a visible view.

In the table test I give the grid new rows through `SetRows`, the same model call that `Program` probably uses, and leave the work string alone. Calling `Program` again would also set the word and blur which edit caused the refusal. Then `GoToLine(1)` must produce one box, with "000", three steps and the whole protocol unchanged. I do not check the wording of that box, because the header promises only that a box says no, and a table edit could reasonably be explained in other words than a word edit.

It is also worth showing that the edited table itself survives the refusal. I avoid guessing at a way to read cells back from the model and let the program answer: with the word "1", a new run must write `1: "1" -> "x"` as the first line of the protocol. With the old table, that line would end in "0". This checks the result the user cares about, which is that the edit is really in force for the next run.

The existing refusal gains one check, that the step count is 3. It follows from the protocol there, since `head(6)` is the two lines of each of three steps. The controller documents that a refused return changes nothing, so the count, the word and the protocol should agree. The file also includes `<optional>` directly now, because the new test builds an empty optional by name. Nothing in the program has to change for these cases.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,19 @@
   void Program(TableRows rows, const char* work) {
     form->ProgrGrid->Model().SetRows(std::move(rows));
     form->WorkEdit->setText(QString::fromLatin1(work));
+  }
+  // Runs the program at full speed to its end and drops the box that says so.
+  void RunToTheEnd(TableRows rows, const char* work) {
+    Program(std::move(rows), work);
+    form->VMaxMI->trigger();
+    form->RunBtnClick();
+    dialogs.Messages.clear();
+  }
+  // The whole protocol as the window shows it.
+  std::vector<std::string> ShownLines() const {
+    std::vector<std::string> v;
+    for (int i = 0; i < win->Memo->Lines.Count(); ++i) v.emplace_back(win->Memo->Lines[i]);
+    return v;
   }
 
   FakeDialogs dialogs;
@@ -201,20 +215,12 @@
 // window as stepping back to it would: the word before it, its row
 // highlighted, the protocol up to it; Step then goes on along the same run.
 TEST_F(ProtocolCommandsTest, GoToStepShowsTheStepAndStepGoesOnFromThere) {
-  Program({{"ba", "ab", ""}, {"c", "", ""}}, "cbbbaaa");
-  form->VMaxMI->trigger();
-  form->RunBtnClick();
+  RunToTheEnd({{"ba", "ab", ""}, {"c", "", ""}}, "cbbbaaa");
   ASSERT_EQ(win->Record().Recorded(), 10u);
-  dialogs.Messages.clear();  // the end of the run
-  std::vector<std::string> whole;
-  for (int i = 0; i < win->Memo->Lines.Count(); ++i) whole.emplace_back(win->Memo->Lines[i]);
+  const std::vector<std::string> whole = ShownLines();
   form->ProtocolBtnClick();
   QApplication::processEvents();
-  auto lines = [&] {
-    std::vector<std::string> v;
-    for (int i = 0; i < win->Memo->Lines.Count(); ++i) v.emplace_back(win->Memo->Lines[i]);
-    return v;
-  };
+  auto lines = [this] { return ShownLines(); };
   auto head = [&](std::size_t n) { return std::vector<std::string>(whole.begin(), whole.begin() + n); };
 
   struct Case {
@@ -279,7 +285,47 @@
   ASSERT_EQ(dialogs.Messages.size(), 1u);
   EXPECT_NE(dialogs.Messages[0].Text.find("Шаг 1"), std::string::npos);
   EXPECT_EQ(form->WorkEdit->text().toStdString(), "cab");
+  EXPECT_EQ(form->Runner().StepCount(), 3u);
   EXPECT_EQ(lines(), head(6));
+}
+
+// Ctrl+G asks for a number up to the last step; cancelled, it changes nothing.
+TEST_F(ProtocolCommandsTest, CancelledStepNumberChangesNothing) {
+  RunToTheEnd({{"1", "0", ""}}, "111");
+  form->ProtocolBtnClick();
+  QApplication::processEvents();
+  const std::vector<std::string> whole = ShownLines();
+  std::vector<std::uint64_t> asked;
+  win->AskStepNumber = [&](std::uint64_t last) {
+    asked.push_back(last);
+    return std::optional<std::uint64_t>();
+  };
+  QTest::keyClick(win->Memo, Qt::Key_G, Qt::ControlModifier);
+  EXPECT_EQ(asked, std::vector<std::uint64_t>{3});
+  EXPECT_TRUE(dialogs.Messages.empty());
+  EXPECT_EQ(form->WorkEdit->text().toStdString(), "000");
+  EXPECT_EQ(form->Runner().StepCount(), 3u);
+  EXPECT_EQ(ShownLines(), whole);
+}
+
+// With the table edited since the last step, a box refuses as well, and the
+// edited table is the one the next run reads.
+TEST_F(ProtocolCommandsTest, GoToStepIsRefusedAfterATableEdit) {
+  RunToTheEnd({{"1", "0", ""}}, "111");
+  const std::vector<std::string> whole = ShownLines();
+  ASSERT_EQ(whole.size(), 6u);
+  TableRows edited = {{"1", "x", ""}};
+  form->ProgrGrid->Model().SetRows(std::move(edited));
+  win->GoToLine(1);
+  EXPECT_EQ(dialogs.Messages.size(), 1u);
+  EXPECT_EQ(form->WorkEdit->text().toStdString(), "000");
+  EXPECT_EQ(form->Runner().StepCount(), 3u);
+  EXPECT_EQ(ShownLines(), whole);
+
+  form->WorkEdit->setText(QStringLiteral("1"));
+  form->RunBtnClick();
+  ASSERT_EQ(win->Memo->Lines.Count(), 2);
+  EXPECT_EQ(win->Memo->Lines[0], "1: \"1\" -> \"x\"");
 }
 
 }  // namespace
